`csgRebuild` decides which pass a brush belongs to twice: once in the loop before the zones are built and again in the loop after it, reading `PolyFlags` and `CsgOper` from the actor each time. If a build observer changes them in between, a brush can be applied twice or left out. Each static brush should get exactly one CSG step, in a pass, with flags and with an operation that follow from its properties as they stand before the first step. Step order, portal write-back, stop checks and counts should otherwise stay as they are.

The full rebuild in `csgRebuild` applies brushes in two passes, and today each pass is a loop over the same `brushes` list with its own filter. The first loop skips a brush when `addedAfterZones` is true, and the second loop takes a brush only when it is true. Together they are meant to split the list in two, but nothing in the code enforces that. It holds only as long as both loops see the same property values.

They do not have to see the same values, because both loops read them from the actor. The first loop calls `polyFlagsOf` and `csgOperOf` before the zones exist, and the second loop calls them again afterwards. The zone build runs between the two, and so does the caller's observer, which is told `BuildStage::ZonesBuilt` at a moment when the semi-solid brushes are not yet added. An observer is arbitrary code, so it may write to a brush.

Take an additive brush whose flags are 0x20, which is `Semisolid`, with `CsgOper` 1. The first loop skips it. If the observer then clears the flags to 0, `addedAfterZones` is false in the second loop as well, so the brush gets no step at all. `brushCount` ends one too low, and no error points at the missing brush.

The opposite change is just as bad. With flags 0 the first loop applies the brush as a solid one. If the observer then sets 0x20, the second loop takes the same brush again with the new flags, so one actor accounts for two steps in `brushCount` and is cut into the level twice. If the pass is settled once from the first reading, the first brush gets its single step after the zones and the second brush gets its single step before them.

I therefore want to turn the brush list into a plan before the first CSG step. `planBrushPasses` walks `staticBrushes` once, reads the flags and the operation once for each brush, asks `addedAfterZones` once, and puts the step into one of two lists. A step is the actor together with the flags and the operation it will be applied with. Since each step is pushed into exactly one list, the split holds by construction.

A smaller remedy would be to keep both loops and remember only the answer of `addedAfterZones`. That fixes the pass but not the values: the second loop would still read the flags again and could apply a brush as something other than what it was classified as. Storing the flags and the operation with the step costs a few bytes per brush and closes both gaps.

The portal rule belongs in the plan as well, because it decides which flags the step uses. A portal with 0x04000020 is `ZonePortal` plus `Semisolid`. The pass test requires the portal bit to be clear, so this brush goes in before the zones, and its flags become 0x04000008 by the same expression as today. The pass has to be decided from the flags as read, before that conversion. The portal bit survives the conversion, so the order makes no difference to the answer, but it is easier to follow when the raw values are classified first.

Writing the converted flags back to the actor is another matter, and I keep it out of the plan. Today the write happens when the loop reaches the portal. If the plan wrote all of them up front, a rebuild stopped at the first brush would already have changed the `PolyFlags` of every portal in the level. So `applyBrushes` writes them when the portal's turn comes, and planning only reads.

The order around the stop check matters for the same reason. At present a portal's flags are written first, and `throwIfStopRequested` runs afterwards, at the start of the `step` lambda. I keep that sequence, so a stop noticed at a portal leaves that portal written and the later ones untouched, exactly as now. The check still comes directly before `csgBrush`, so a stop never interrupts a running step.

With the plan in place, both passes do the same work and can share `applyBrushes`. It opens the `CsgStepRun`, walks its steps and does the counting. The run's lifetime remains that of one pass, as it is with the two braced blocks. That is important because the run is only valid while nothing but CSG steps changes the level's points, vectors and vertex runs, and the zone build lies between the passes. A single run spanning both would break that rule.

The `step` lambda also keeps `discards` as a local that is copied into the result at the end. `applyBrushes` can add to `result.discardCount` directly, since `fillCounts` sets only the node, surface, leaf and zone counts. If three steps discard 3, 0 and 2 pieces, the result holds 5 both before and after this change. The total still has to be written to `build.discardCount` at the end, because callers read it there and the context is overwritten along the way.

The second pass passes the literal `CsgAdd` today, and the new code passes the step's own operation. The two are equal, because `addedAfterZones` is only true when the operation is `CsgAdd`. A semi-solid brush that subtracts, with flags 0x20 and `CsgOper` 2, still goes in before the zones with its flags unchanged. The order within each pass also stays the actor order, since the plan appends while it walks the list.

One difference is visible to callers and is intended: an observer that edits a brush's `PolyFlags` or `CsgOper` at `ZonesBuilt` no longer influences the rebuild it is watching. The edit stays on the actor and counts from the next rebuild on. The zone build itself probably never touches these two properties, so for rebuilds without such an observer I expect the same steps in the same order.

A test should build a level with one solid and one semi-solid additive brush and use an observer that swaps their flags at `ZonesBuilt`. It should expect `brushCount` to be 2; the present loops give 3 for the solid brush turned semi-solid when the other keeps its flags, and 1 when only the semi-solid one is cleared, so each change deserves a case of its own. A further case can pin that a semi-solid portal ends with 0x04000008 on its actor, and that the build's discard count equals the one in the result.

@@ -4,7 +4,8 @@
  * csgRebuild empties the model, applies the solid brushes in actor order, builds tree and zones,
  * and only then adds the semi-solid ones and repartitions the places where they grew. The build
  * context is shared by all these steps, and its discard count is overwritten along the way, so
- * totals are kept apart from it.
+ * totals are kept apart from it. The pass, flags and operation of each brush are settled once,
+ * before the first CSG step, so nothing that runs between the passes can move a brush.
  */
 #include "world/build/LevelRebuild.h"
 
@@ -85,6 +86,35 @@
     return (flags & PolyFlags::Semisolid) != 0 && (flags & PolyFlags::ZonePortal) == 0 && operation == CsgAdd;
 }
 
+// One CSG step of a full rebuild: the brush with the flags and the operation it is applied with.
+struct BrushStep {
+    UObject* brush = nullptr;
+    uint32_t flags = 0;
+    int32_t operation = 0;
+};
+
+// The steps of a full rebuild by pass, each pass in actor order.
+struct BrushPasses {
+    std::vector<BrushStep> beforeZones;
+    std::vector<BrushStep> afterZones;
+};
+
+// Reads every static brush once and gives it its one step. Only reads: the actors stay as they are
+// until their step is applied.
+BrushPasses planBrushPasses(const ULevel& level) {
+    BrushPasses passes;
+    for (UObject* brush : staticBrushes(level)) {
+        BrushStep step{brush, polyFlagsOf(*brush), csgOperOf(*brush)};
+        const bool late = addedAfterZones(step.flags, step.operation);
+        // A portal must divide zones without being solid: both solidity bits are cleared and NotSolid
+        // is set.
+        if (step.flags & PolyFlags::ZonePortal)
+            step.flags = (step.flags & ~(PolyFlags::Semisolid | PolyFlags::NotSolid)) | PolyFlags::NotSolid;
+        (late ? passes.afterZones : passes.beforeZones).push_back(step);
+    }
+    return passes;
+}
+
 uint64_t zoneCountOf(const UModel& model) {
     if (model.leaves.empty())
         return 0;
@@ -101,6 +131,26 @@
     result.surfCount = model.surfs.size();
     result.leafCount = model.leaves.size();
     result.zoneCount = zoneCountOf(model);
+}
+
+// Applies the steps of one pass to the model and adds their number and their discards to the result.
+void applyBrushes(BuildContext& build, UModel& model, const std::vector<BrushStep>& steps,
+                  RebuildResult& result) {
+    const CsgStepRun run(build);
+    for (const BrushStep& step : steps) {
+        // A portal's changed flags go back to the actor, so later rebuilds read them too. They are
+        // written only when its turn comes, so a stop leaves the portals further on as they were.
+        if (step.flags & PolyFlags::ZonePortal)
+            setScriptValueAt(*step.brush, offsets::Brush::PolyFlags, step.flags);
+        // Checked before each brush, so a stop never cuts into a running CSG step. The model was
+        // emptied earlier, so after a stop it holds only the brushes applied so far.
+        throwIfStopRequested();
+        csgBrush(build, step.brush, model, step.flags, step.operation, false);
+        ++result.brushCount;
+        // csgBrush starts its count again for each brush, so it has to be added up here: discards
+        // of 3, 0 and 2 give 5.
+        result.discardCount += build.discardCount;
+    }
 }
 
 // Rebuilds the tree from its own polygons (links kept, merged) with the given mode, balance and kind.
@@ -148,35 +198,10 @@
     if (model.zones.size() < zoneTableSize)
         model.zones.resize(zoneTableSize);
 
-    const std::vector<UObject*> brushes = staticBrushes(*level);
-    uint64_t discards = 0;
-    auto step = [&](UObject* brush, uint32_t flags, int32_t operation) {
-        // Checked before each brush, so a stop never cuts into a running CSG step. The model was
-        // emptied earlier, so after a stop it holds only the brushes applied so far.
-        throwIfStopRequested();
-        csgBrush(build, brush, model, flags, operation, false);
-        ++result.brushCount;
-        // csgBrush starts its count again for each brush, so it has to be added up here: discards
-        // of 3, 0 and 2 give 5.
-        discards += build.discardCount;
-    };
-    {
-        const CsgStepRun run(build);
-        for (UObject* brush : brushes) {
-            uint32_t flags = polyFlagsOf(*brush);
-            const int32_t operation = csgOperOf(*brush);
-            if (addedAfterZones(flags, operation))
-                continue;
-            if (flags & PolyFlags::ZonePortal) {
-                // A portal must divide zones without being solid: both solidity bits are cleared
-                // and NotSolid is set. The flags are written back to the actor, so the second pass
-                // and later rebuilds read the changed value.
-                flags = (flags & ~(PolyFlags::Semisolid | PolyFlags::NotSolid)) | PolyFlags::NotSolid;
-                setScriptValueAt(*brush, offsets::Brush::PolyFlags, flags);
-            }
-            step(brush, flags, operation);
-        }
-    }
+    // Both passes are planned here: the observer told of the zones may change a brush, and that must
+    // neither repeat its step nor drop it.
+    const BrushPasses passes = planBrushPasses(*level);
+    applyBrushes(build, model, passes.beforeZones, result);
 
     // Zones need a finished tree, so the first pass is turned into one before buildZones runs. The
     // semi-solids come after it and have no part in how the zones are divided.
@@ -191,14 +216,7 @@
     // down looks at the same links again to see which of them have gained a subtree.
     if (!model.nodes.empty())
         collectOpenLinks(model, noFront, noBack, 0);
-    {
-        const CsgStepRun run(build);
-        for (UObject* brush : brushes) {
-            const uint32_t flags = polyFlagsOf(*brush);
-            if (addedAfterZones(flags, csgOperOf(*brush)))
-                step(brush, flags, CsgAdd);
-        }
-    }
+    applyBrushes(build, model, passes.afterZones, result);
     // The subtrees the semi-solids grew are built again on their own; the appended trees hang under no
     // node, so the refresh drops them and the tree stays as the semi-solids left it.
     for (const bool front : {true, false}) {
@@ -219,10 +237,9 @@
     optimizeGeometry(build, model);
     buildBounds(model);
 
-    result.discardCount = discards;
     // Until here the context holds at best the count of the last step, so the total over all
     // brushes replaces it for callers that read it there.
-    build.discardCount = discards;
+    build.discardCount = result.discardCount;
     fillCounts(result, model);
     ++model.revision;
     return result;
